The gallery test's check that a knob paints another frame for its first, middle and last value can pass on the window background alone, because the knobs stand at different places. It should succeed only when the knobs themselves look different, so a stuck film strip gets noticed.

The test takes plain snapshots of `knobs[0]`, `knobs[1]` and `knobs[2]` and then asks whether any pixel differs from row 22 down. A snapshot of a knob holds its film strip frame and also its `backgroundImage`. On this sheet that image is probably the cut of the window background at the knob's own position, so the three knobs carry three different pictures. Any texture or gradient in the theme's window background that differs between those positions then makes the snapshots differ, whatever frame the strip shows.

Take a pixel where the strip is transparent, with a background of 0xff303030 under the first knob and 0xff313131 under the middle one. If `getFrameIndex` were stuck and both knobs drew the same frame, the present lines would still find these two colours unequal, and the expectation would pass. With one background under all three knobs, that pixel is 0xff303030 in both snapshots. Two equal frames then give equal pictures, and the expectation fails as it should. With working frames, the pointer or ring of the knob still differs between values 0, 64 and 127, so the check should go on passing.

I add a small helper beside `snapshot` that swaps in a given background, paints the knob and puts the knob's own background back. Giving all knobs one background when the sheet is built would be shorter, but it would spoil the PNG, where each knob in the entry's own style is meant to blend into its surroundings. A tolerance in the pixel comparison would not help either, because the difference between two places of a background has no fixed limit. Comparing `getFrameIndex` values alone would say nothing about what is painted.

The background of `knobs[0]` serves as the shared one, since it is a real cut of the current theme and has the right size. The PNG is written before these snapshots, so the gallery picture is unaffected. The display-style knobs further down probably sit on one common picture already, so their comparison can stay as it is, but that is worth checking. The point to pin down is that the three snapshots can differ through the knob's own drawing and not through its place on the sheet.

@@ -280,6 +280,17 @@
     {
         return c.createComponentSnapshot (c.getLocalBounds(), false);
     }
+
+    // Paints the knob over the given background instead of its own, so that knobs from different
+    // places of the sheet can be compared by what they draw themselves.
+    juce::Image snapshotOver (PX_Slider& knob, const juce::Image& background)
+    {
+        const auto ownBackground = knob.backgroundImage;
+        knob.backgroundImage = background;
+        auto image = snapshot (knob);
+        knob.backgroundImage = ownBackground;
+        return image;
+    }
 }
 
 TEST (Gallery, EveryControlInEveryThemeIsPaintedAndChecked)
@@ -306,8 +317,12 @@
         ASSERT_TRUE (out.openedOk());
         juce::PNGImageFormat().writeImageToStream (image, out);
 
-        // frames differ between the first, middle and last value
-        auto first = snapshot (*sheet.knobs[0]), middle = snapshot (*sheet.knobs[1]), last = snapshot (*sheet.knobs[2]);
+        // frames differ between the first, middle and last value; all three are painted over one
+        // background, since the cuts at their own places differ from each other as well
+        const auto sharedBackground = sheet.knobs[0]->backgroundImage;
+        auto first = snapshotOver (*sheet.knobs[0], sharedBackground);
+        auto middle = snapshotOver (*sheet.knobs[1], sharedBackground);
+        auto last = snapshotOver (*sheet.knobs[2], sharedBackground);
         // Compares from row 22 down, so a difference confined to the rows above, such as another
         // number in a label, does not count as another frame.
         auto differs = [] (const juce::Image& a, const juce::Image& b) {
